Centred dialogs are only placed correctly on the primary monitor. When the owner is on a monitor to the left of or above the primary one, the dialog jumps away from it. Near the right or bottom edge, part of the dialog can open off screen, and over a minimised owner it lands in the top left corner. A centred frame should open inside the work area of its visible owner's monitor. A modal frame should also be brought back when the display layout or work area changes, because its owner stays blocked until the frame is answered.

FitAndCentre picks a rectangle to centre on, which is either the owner's window rectangle or the area that SPI_GETWORKAREA returns. It computes x and y from that rectangle and replaces a negative value with 0. That last step assumes that the desktop starts at 0 and that only the left and top edges need protection. Neither assumption holds with more than one monitor, and the second does not even hold with one.

On Windows, the primary monitor has its top left corner at 0, 0, so a monitor to its left has negative x coordinates and a monitor above it has negative y coordinates. Those coordinates are perfectly good places for a dialog. The present clamp treats them as errors and moves the dialog to the edge of the primary monitor, away from the window the user is working in.

Take a monitor whose work area runs from -1920 to 0 horizontally, with an owner spanning -1500 to -700 and a dialog 400 wide. The present lines compute -1500 + (800 - 400) / 2, which is -1300, and then turn it into 0, so the dialog opens on the primary monitor. With the work area as the limit, -1300 lies between -1920 and -400, the last position at which the dialog still fits, and it stays as computed.

The opposite edge has no limit at all. Suppose that the work area runs from 0 to 1920, the owner spans 1700 to 2100 because it has been dragged partly off screen, and the dialog is 600 wide. The present result is 1700 + (400 - 600) / 2, which is 1600, so the dialog reaches to 2200 and its last 280 pixels are off screen. The new limit moves x to 1320, where the right edge falls exactly on 1920. The same arithmetic applies vertically, where the bottom row of buttons is the part most likely to be lost.

A minimised owner is a separate case. IsWindowVisible still returns true for it, but GetWindowRect reports a parking position far outside the desktop, typically around -32000. Centring on that gives a large negative number, and the clamp then places the dialog at 0, 0. I want the dialog in the middle of the work area on the owner's monitor instead. MonitorFromWindow suits this, because for a minimised window it uses the rectangle from before the window was minimised.

The placement therefore needs two rectangles, not one. The first is what to centre on, and the second is the work area that the result must stay inside. I start both from the work area and overwrite the first with the owner's rectangle only when the owner is visible and not minimised. If GetWindowRect fails, the work area remains as a sensible centre, whereas today the area would stay zeroed. Without a visible owner, the primary work area is still the one used, as now, and the lower limit becomes its own left and top, not 0. This matters when a taskbar is docked on the left or at the top.

I considered just replacing 0 with the bounds of the whole virtual screen, using GetSystemMetrics. That would repair the negative coordinates, but the virtual screen is only a bounding box. It can contain regions that no monitor covers, and it ignores taskbars. MonitorFromWindow with GetMonitorInfoW gives the real work area, and both come from the Windows API that the file already uses. If the query fails, the code falls back to SPI_GETWORKAREA, so there is always a rectangle to work with.

The limiting step has to decide what happens when the dialog is larger than the work area. I apply the right or bottom limit first and the left or top limit last, so the near edge wins. A dialog 2000 wide in a work area from 0 to 1920 would first get -80 and then 0. This keeps the start of the caption within reach, and it matches the present preference for not losing the left and top edges. An owner that straddles two monitors gets the dialog wholly on the monitor that holds the larger part of the owner, so the dialog is no longer split between them.

Correct placement at opening is not enough for a modal frame. Frame.h says that RunModal disables the owner until EndModal, so a dialog that ends up beyond a shrunken desktop blocks the program until it is answered. The resolution can drop, a monitor can be disconnected, or the taskbar can move while the dialog is open. The switch in HandleMessage has no case for any of these. WM_DISPLAYCHANGE announces the first two, and WM_SETTINGCHANGE with SPI_SETWORKAREA announces a changed work area. I handle both, because the work area may settle only after the display message has arrived.

I restrict this reaction to frames whose running_ flag is set. MainDlg also calls CreateFrame, and I do not want a modeless window that a user has deliberately pushed partly off screen to move by itself. Minimised and maximised frames are skipped too, since the system controls their position. A frame that is already fully inside its work area is not moved, so these messages do not cause needless repositioning. Both cases leave the switch with break, exactly as the default branch does, and whatever handling follows the switch still applies to them.

Nothing changes for callers in terms of signatures. AboutDlg and PreferencesDialog pass their owner to FitAndCentre and get the better placement without modification. For an owner well inside the primary monitor the result is the same as before: an owner from 100 to 900 and a window 400 wide still give x = 300. The size is untouched, because every move uses SWP_NOSIZE. The two small calculations can stay local to this file, since they need no object state and Frame.h does not have to know about them.

A GUI test should place a visible owner against the right and bottom edges of the work area and check that the dialog's rectangle lies inside it, provided that the dialog fits. A second test should minimise the owner and check that the dialog is centred on the work area of the owner's monitor. For the display case, a test can move a running modal frame partly outside, send it WM_DISPLAYCHANGE and check that it comes back, then confirm that a frame without a modal loop stays put. The negative coordinates need a second monitor, so that case probably has to be checked by hand.

@@ -1,14 +1,58 @@
 /*
  * Supplies what the program's top-level windows share: one window class whose procedure routes
  * messages to the CFrame passed as creation data, a background brush for erasing and control
- * colours, sizing from the sizer with centring over an owner, and a nested modal message loop. A
- * subclass calls CreateFrame, creates its controls and sizer, then calls FitAndCentre and
- * RunModal. HandleMessage turns clicks, notifications and the close box into OnCommand, OnNotify
- * and OnClose, and EndModal sets the flag the loop checks.
+ * colours, sizing from the sizer with centring over an owner inside one monitor's work area, and a
+ * nested modal message loop. A subclass calls CreateFrame, creates its controls and sizer, then
+ * calls FitAndCentre and RunModal. HandleMessage turns clicks, notifications and the close box into
+ * OnCommand, OnNotify and OnClose, and EndModal sets the flag the loop checks. While the loop runs,
+ * a change of the display layout or the work area brings the window back inside.
  */
 #include "ui/dialogs/Frame.h"
 
 #include "ui/controls/Control.h"
+
+namespace {
+
+// The work area of the monitor that holds the largest part of `window`, or of the nearest one when
+// it is on none. Without a window, or when the query fails, the primary monitor's work area.
+RECT WorkAreaOf(HWND window) {
+    if (window != nullptr) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+            return info.rcWork;
+        }
+    }
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Shifts a span of `length` that begins at `start` into `low` to `high`. A span that is too long
+// begins at `low`, so the left end of the caption stays reachable.
+int KeepWithin(int start, int length, int low, int high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Moves a window that reaches beyond its monitor's work area back inside. The system places
+// minimised and maximised windows itself, so they are left alone.
+void BringOntoWorkArea(HWND window) {
+    RECT rect{};
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &rect)) {
+        return;
+    }
+    const RECT work = WorkAreaOf(window);
+    const int x = KeepWithin(rect.left, rect.right - rect.left, work.left, work.right);
+    const int y = KeepWithin(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+    if (x != rect.left || y != rect.top) {
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+}  // namespace
 
 // The handle is copied because DestroyWindow still needs it after Detach; the stored user data is
 // cleared first, so messages sent during destruction no longer carry a pointer to this object.
@@ -50,20 +94,23 @@
 
 void CFrame::FitAndCentre(HWND owner) {
     FitToSizer();
-    RECT area{};
-    if (owner != nullptr && IsWindowVisible(owner)) {
+    // A minimised owner still counts as visible, but its rectangle lies off screen; the window is
+    // then centred on the work area of that owner's monitor.
+    const bool ownerVisible = owner != nullptr && IsWindowVisible(owner);
+    const RECT work = WorkAreaOf(ownerVisible ? owner : nullptr);
+    RECT area = work;
+    if (ownerVisible && !IsIconic(owner)) {
         GetWindowRect(owner, &area);
-    } else {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     }
     const wxRect mine = GetPlacement();
     // Centres on the visible owner's window rectangle, otherwise on the work area: an owner
-    // spanning 100 to 900 and a 400-wide window give x = 100 + (800 - 400) / 2 = 300. A window
-    // wider than the area gives a negative x, which is clamped to 0.
-    int x = area.left + (area.right - area.left - mine.w) / 2;
-    int y = area.top + (area.bottom - area.top - mine.h) / 2;
-    x = x < 0 ? 0 : x;
-    y = y < 0 ? 0 : y;
+    // spanning 100 to 900 and a 400-wide window give x = 100 + (800 - 400) / 2 = 300. The result
+    // is then kept inside the work area, whose coordinates are negative on a monitor to the left
+    // of or above the primary one.
+    const int x = KeepWithin(area.left + (area.right - area.left - mine.w) / 2, mine.w, work.left,
+                             work.right);
+    const int y = KeepWithin(area.top + (area.bottom - area.top - mine.h) / 2, mine.h, work.top,
+                             work.bottom);
     SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     RefreshLayout();
 }
@@ -189,6 +236,14 @@
         // by default as Cancel.
         OnClose();
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // A modal frame out of reach would leave its owner blocked, so it is brought back; a
+        // modeless frame stays where the user put it.
+        if (running_ && (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)) {
+            BringOntoWorkArea(hwnd_);
+        }
+        break;
     default:
         break;
     }
